The re-association run is tested with only two of its six answers, "Oui : &Compte" and "&Non". A regression in "&Oui", "Oui : &Tous les comptes", "Compte &suivant" or "A&nnuler" could write wrong categories into a book unnoticed.

Please cover the run under those four answers too. Check which operations are asked about, which categories the reopened book holds, and whether an undo step remains. Also cover an association without a category, which must be refused with its message, and a chooser that is closed without a choice. The existing checks must stay.

The run test scripts the modal windows in order: the chooser first, then one question per step. Its local lambda `answer` notes what the question shows and clicks a button. The script uses that lambda twice, with `TReassociationAnswer::YesAccount` and with `TReassociationAnswer::No`. The other four values of the enum never go through a real run there.

That matters because an answer is more than a return value of the dialog. It decides which later operations are still asked about and which ones take the category without a question. A dialog can report `NextAccount` correctly while the run treats it as `No`, and a check on the dialog alone would not see the difference.

The contract of `Reassociate` is precise enough to test against. It goes account by account in book order. It asks about each Normal operation whose label contains the association's label, case-sensitively, unless an earlier answer already covers the operation. The changed operations form one undo step, and the slot is emptied when none changed.

I first need the answering step outside the one test that owns it. Copying the lambda into each new case would repeat the cast, the noted text and the click. I therefore turn it into a static fixture function, `AnswerStep`, which takes the answer and the vector to fill. The existing test keeps its own `asked` vector and its own chooser step, so its expectations do not move.

The new cases need more matching operations than the existing run has. With a single match in the second account, "yes for the account" and plain "yes" give the same result there. A separate fixture, `ReassociationRunTest`, derives from `SearchDialogsTest` and adds two "GAZ" operations to each account. Putting them into the shared `SetUp` instead would add rows to every search test, which has nothing to do with this need.

The four operations are "GAZ UN" and "GAZ DEUX" in the first account, then "GAZ TROIS" and "GAZ QUATRE" in the second. "GAZ UN" starts with the category "Maison" and the others start with none. This lets a test distinguish "left alone" from "cleared". A fifth operation, "remb gaz", is in lower case and must keep category 0 in each case, so the case-sensitive match is checked along the way.

Take the answers `NextAccount`, `Yes`, `No`. The first question is about "GAZ UN", and "GAZ DEUX" must then be passed over. The second and third questions are about "GAZ TROIS" and "GAZ QUATRE". The reopened book must hold "Maison" for the first operation, 0 for the second, "Energie" for the third and 0 for the last two. If `NextAccount` behaved like `No`, the second question would be about "GAZ DEUX" and the noted labels would differ. The present script never gives `NextAccount`, so that fault passes today.

Take `Yes`, `No`, `YesAccount` as a second example. The questions are about "GAZ UN", "GAZ DEUX" and "GAZ TROIS", and "GAZ QUATRE" follows from the last answer. The expected categories are "Energie", 0, "Energie", "Energie", 0. This shows that a plain yes reaches one operation only, and that the answer for an account works in the second account as well as in the first.

For `YesAllAccounts` a single answer is enough. Only "GAZ UN" is asked about, all four matching operations take "Energie", and "remb gaz" stays without a category. An undo step must then exist. I do not assert what undoing it does in the second account: a plain modification is undone only in the active account, and I would rather confirm the re-association action's own behaviour before pinning it.

For `Cancel` I give `No` first and cancel on the second question. Nothing has changed at that point, so every category must be as it was, and neither operation of the second account may be asked about. I leave out a cancel after a yes, because the contract does not say outright whether the earlier change is kept. That probably holds, but a test should not settle it by guesswork.

The check on the empty undo slot means little if the slot was empty from the start. The cancel test therefore records a modification of "journal" through `RecordOperationChange` and asserts `CanUndo()` before the run. Afterwards `CanUndo()` must be false, which follows from the rule that a run without changes empties the slot.

Two exits ask no question at all. The association "GAZ UN" is added with category 0, and choosing it must show the message that no category is bound to that label. Because the operation of the same name carries "Maison", a run that wrongly went ahead with category 0 would show up as a lost category. The other exit is the chooser rejected without a choice: one window is played and the categories stay put. I leave the return value of `RunReassociation` unchecked in these cases and in the cancelled run, since it only says whether the book may have changed.

The helper `RunWith` builds the chooser step and the answer steps, runs the command and compares `Played()` with the number of steps. That catches a run that stops too early. `TModalScript` already fails the test on a window that no step expects, which catches a run that asks too much. Between them the number of questions is exact, and `asked_` adds which operations they concern.

The categories are read through `Reopen()` rather than from the records in memory, because the rule has to write each change to the working copy. The helper `Written` returns them in a fixed order, so one comparison covers all five operations. The only further changes are the opening comment, which now says what the run is tested for, and the includes for the strings and vectors that the helper signatures use. No program code changes, and the existing run is asked and answered exactly as before.

@@ -1,6 +1,7 @@
 // The "Recherche" dialogs over the list (the match selected, another
 // account made active, the status line, the settings stored), the
-// association dialog of a row, and the re-association run with its dialog.
+// association dialog of a row, and the re-association run with its dialog:
+// each of the six answers, the refusal and the chooser closed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/list/account_list_view.h"
 #include "app/list/association_dialogs.h"
@@ -77,6 +80,17 @@
   void Categorised(TOperationRecord& op, std::uint32_t category) {
     op.category = category;
     db_->ModifyOperation(op);
+  }
+  // The step that notes the account and the label a re-association question
+  // shows, then gives the answer. asked must outlive the script.
+  static TModalScript::Step AnswerStep(TReassociationAnswer answer,
+                                       std::vector<std::string>& asked) {
+    return [answer, &asked](QWidget& w) {
+      auto& d = dynamic_cast<TReassociationDialog&>(w);
+      asked.push_back(d.AccountLabel()->text().toStdString() + " " +
+                      d.Preview()->Texts().label_line);
+      d.ButtonOf(answer)->click();
+    };
   }
   // The label of the row the core list selected, and the view agrees.
   std::string SelectedLabel() {
@@ -321,14 +335,6 @@
   ASSERT_NE(AddAssociationChecked(*db_, "EDF", energy_->id), nullptr);
   const std::string active_before = platform::ProfileReadText("Setup", "CompteActif", "");
   std::vector<std::string> asked;
-  auto answer = [&](TReassociationAnswer a) {
-    return [&, a](QWidget& w) {
-      auto& d = dynamic_cast<TReassociationDialog&>(w);
-      asked.push_back(d.AccountLabel()->text().toStdString() + " " +
-                      d.Preview()->Texts().label_line);
-      d.ButtonOf(a)->click();
-    };
-  };
   QStringList choices;
   TModalScript script({
       [&](QWidget& w) {
@@ -341,9 +347,9 @@
         chooser.accept();
       },
       // "EDF JANVIER": yes for the whole account ("EDF FEVRIER" unasked).
-      answer(TReassociationAnswer::YesAccount),
+      AnswerStep(TReassociationAnswer::YesAccount, asked),
       // "EDF MARS" in the next account: no.
-      answer(TReassociationAnswer::No),
+      AnswerStep(TReassociationAnswer::No, asked),
   });
   EXPECT_TRUE(RunReassociation(*db_, port_, &Box()));
   EXPECT_EQ(script.Played(), 3u);
@@ -370,5 +376,103 @@
   EXPECT_EQ(book.Op("EDF FEVRIER")->category, 0u);
 }
 
+// Two operations labelled "GAZ" in each account, the first with a category
+// already, and one in lower case that "GAZ" does not match; the association
+// "GAZ" is bound to "Maison:Energie".
+class ReassociationRunTest : public SearchDialogsTest {
+ protected:
+  using Answer = TReassociationAnswer;
+  void SetUp() override {
+    SearchDialogsTest::SetUp();
+    Categorised(AddOp(*current_, "07/01/2024", -60, "GAZ UN"), home_category_->id);
+    AddOp(*current_, "08/01/2024", -65, "GAZ DEUX");
+    AddOp(*savings_, "03/01/2024", -70, "GAZ TROIS");
+    AddOp(*savings_, "04/01/2024", -80, "GAZ QUATRE");
+    AddOp(*savings_, "05/01/2024", 10, "remb gaz");
+    Show(*current_);
+    ASSERT_NE(AddAssociationChecked(*db_, "GAZ", energy_->id), nullptr);
+  }
+  // Runs with the association of this label chosen, then the answers in
+  // turn: as many questions must come, no more and no fewer.
+  bool RunWith(const std::string& label, const std::vector<Answer>& answers) {
+    std::vector<TModalScript::Step> steps{[&label](QWidget& w) {
+      auto& chooser = dynamic_cast<TAssociationChooserDialog&>(w);
+      ASSERT_TRUE(chooser.ChooseLabel(label));
+      chooser.accept();
+    }};
+    for (Answer answer : answers) steps.push_back(AnswerStep(answer, asked_));
+    const std::size_t windows = steps.size();
+    TModalScript script(std::move(steps));
+    const bool changed = RunReassociation(*db_, port_, &Box());
+    EXPECT_EQ(script.Played(), windows);
+    return changed;
+  }
+  // The categories the reopened book holds for the five operations.
+  std::vector<std::uint32_t> Written() const {
+    const auto book = Reopen();
+    std::vector<std::uint32_t> categories;
+    for (const char* label : {"GAZ UN", "GAZ DEUX", "GAZ TROIS", "GAZ QUATRE", "remb gaz"}) {
+      const TOperationRecord* op = book.Op(label);
+      EXPECT_NE(op, nullptr) << label;
+      categories.push_back(op ? op->category : 0u);
+    }
+    return categories;
+  }
+  std::vector<std::uint32_t> Untouched() const { return {home_category_->id, 0u, 0u, 0u, 0u}; }
+  std::vector<std::string> asked_;
+};
+
+TEST_F(ReassociationRunTest, YesForAllTheAccountsAsksOnce) {
+  EXPECT_TRUE(RunWith("GAZ", {Answer::YesAllAccounts}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Compte : Courant () GAZ UN"}));
+  const std::uint32_t energy = energy_->id;
+  EXPECT_EQ(Written(), (std::vector<std::uint32_t>{energy, energy, energy, energy, 0u}));
+  EXPECT_TRUE(TUndoSlot::Of(*db_).CanUndo());
+}
+
+TEST_F(ReassociationRunTest, NextAccountPassesOverTheRestOfTheAccount) {
+  EXPECT_TRUE(RunWith("GAZ", {Answer::NextAccount, Answer::Yes, Answer::No}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Compte : Courant () GAZ UN",
+                                              "Compte : Livret () GAZ TROIS",
+                                              "Compte : Livret () GAZ QUATRE"}));
+  EXPECT_EQ(Written(),
+            (std::vector<std::uint32_t>{home_category_->id, 0u, energy_->id, 0u, 0u}));
+  EXPECT_TRUE(TUndoSlot::Of(*db_).CanUndo());
+}
+
+TEST_F(ReassociationRunTest, YesIsForOneOperationAndYesForTheAccountForItsRest) {
+  EXPECT_TRUE(RunWith("GAZ", {Answer::Yes, Answer::No, Answer::YesAccount}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Compte : Courant () GAZ UN",
+                                              "Compte : Courant () GAZ DEUX",
+                                              "Compte : Livret () GAZ TROIS"}));
+  const std::uint32_t energy = energy_->id;
+  EXPECT_EQ(Written(), (std::vector<std::uint32_t>{energy, 0u, energy, energy, 0u}));
+  EXPECT_TRUE(TUndoSlot::Of(*db_).CanUndo());
+}
+
+TEST_F(ReassociationRunTest, CancelEndsTheRunAndARunWithoutChangeEmptiesTheUndoSlot) {
+  TOperationRecord* op = Box().List().OperationAt(static_cast<std::size_t>(RowOf("journal")));
+  ASSERT_NE(op, nullptr);
+  TUndoSlot::Of(*db_).RecordOperationChange(*op, TUndoMode::Modification);
+  ASSERT_TRUE(TUndoSlot::Of(*db_).CanUndo());
+  RunWith("GAZ", {Answer::No, Answer::Cancel});
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Compte : Courant () GAZ UN",
+                                              "Compte : Courant () GAZ DEUX"}));
+  EXPECT_EQ(Written(), Untouched());
+  EXPECT_FALSE(TUndoSlot::Of(*db_).CanUndo());
+}
+
+TEST_F(ReassociationRunTest, AnAssociationWithoutCategoryOrNoChoiceAsksNothing) {
+  ASSERT_NE(AddAssociationChecked(*db_, "GAZ UN", 0), nullptr);
+  RunWith("GAZ UN", {});
+  EXPECT_EQ(port_.LastMessage(), "Aucune catégorie n'est associée au libellé 'GAZ UN' !");
+  EXPECT_EQ(Written(), Untouched());
+  // The chooser closed without a choice.
+  TModalScript script({[](QWidget& w) { dynamic_cast<TAssociationChooserDialog&>(w).reject(); }});
+  RunReassociation(*db_, port_, &Box());
+  EXPECT_EQ(script.Played(), 1u);
+  EXPECT_EQ(Written(), Untouched());
+}
+
 }  // namespace
 }  // namespace ledgora::testing
